When a remote operation in these tests does not start, or is still running once the helper's wait runs out, the failure ends only the helper. The calling test carries on as if the outcome had been applied. It then reads a panel that may not exist, or compares values left by an earlier step, so the real cause is buried under follow-on failures or a crash. A test should stop at the step whose remote operation did not start or did not finish, and the failure should say which of the two happened. What the passing tests check stays the same.

Root has two helpers that carry the remote operations of these tests. `finish` starts a worker that returns a given outcome, and `wait_for_outcome` polls until `w.jobs().remote_operation()` is empty or 5000 rounds have passed. Both return void and report trouble with ASSERT macros. A fatal gtest assertion is a `return` from the function that contains it, so it leaves the helper and nothing more. The comment in `wait_for_outcome` even says so, yet no call site does anything about it.

The consequence differs from call to call. In APanelShowsAtMost512Lines, the statement after `finish` reads `r.w.modal_panel()->lines.size()`. `modal_panel()` returns a `std::optional`, and if the listing was never applied to a fresh Root it is most likely empty, so the arrow operator is undefined behaviour. The test binary may crash there, and the tests that follow in the same process would then not run at all.

Where a panel is already open, the result is misleading rather than undefined. Suppose the second `finish` in AListingOpensThePanelAndIsKept, the one with `listing({})`, times out. Today the helper reports its failed ASSERT_FALSE, and then the test compares the panel's lines with the single files-remote-folder-empty line. The panel still holds the rows for Photos and a.txt from the first listing, so a second failure appears that looks like a rendering fault. The following `finish` for "gone" then tries to start while the old operation is still running, which `start_remote` refuses, and that gives a fifth failure, after those of the status and the kept listing. With the new behaviour the test ends at the `listing({})` call, with one failure whose text is that the remote operation is still running.

I want the helpers to hand their verdict to the caller, and gtest has a type for exactly that. Both return `::testing::AssertionResult`, and each call site wraps the call in ASSERT_TRUE. The assertion then sits in the test body, so its `return` leaves the test, and the reported line is that of the step that failed and not a line inside Root. The two failures get different texts: `finish` names the account whose operation did not start, and `wait_for_outcome` says that the operation is still running. `finish` passes on the result of `wait_for_outcome` unchanged.

One alternative is to keep the void helpers and wrap every call in ASSERT_NO_FATAL_FAILURE. That touches the same call sites, but it reports twice, once inside the helper and once outside, and nothing reminds the author of the next test to use the wrapper. Throwing from the helpers would leave the call sites alone, but it relies on gtest catching exceptions, and the rest of these tests report through assertions. With a returned value I can mark both helpers `[[nodiscard]]`, so a call that ignores the result draws a compiler warning.

That attribute also means that every existing call has to change together: the three listings in the first test, the one with 600 entries, the four outcomes in MessagesFailuresAndDownloads, and both the faked listing and the direct wait in AStartedOperationRunsTheWorkerOnce. The outcomes written in braces are safe as macro arguments, because their commas lie inside the parentheses of `finish` or `listing`.

I leave the polling as it is, with the same 5000 rounds and the same 1 ms sleep, since the time limit is not what is wrong. On success nothing differs: `start_remote` is called with the same lambda, the same loop applies the outcome, and the expectations that follow are untouched. Stopping a test early destroys Root while a worker may still be running, but a test that times out today also reaches that point when its body ends, so this is no new situation for the widget.

Two comments need care. The one above `finish` speaks of a `body` that is not a parameter, so I describe `outcome` instead and say that callers assert on the result. The remark that a failed ASSERT ends only the helper stops being true and goes away. I see no need for a separate test of the helpers: the existing tests exercise the success path at every call, and forcing a timeout would cost about five seconds per run.

@@ -54,23 +54,32 @@
         w.navigate_to(tmp / "here");
     }
 
-    // Runs `body` as the remote worker of `account` and applies its outcome as the window does.
-    void finish(const std::string& account, RemoteDavOutcome outcome) {
+    // Runs a remote worker of `account` that ends with `outcome`, and applies that outcome as the
+    // window does. Callers assert on the result, so that a test stops at the step whose operation
+    // did not start or did not finish.
+    [[nodiscard]] ::testing::AssertionResult finish(const std::string& account,
+                                                    RemoteDavOutcome outcome) {
         // Starts a worker that returns a copy of the given outcome, bypassing the argument checks
         // of `start_remote_operation`. It fails if an operation is still running.
-        ASSERT_TRUE(w.jobs().start_remote(account, [outcome] { return outcome; }));
-        wait_for_outcome();
-    }
-    void wait_for_outcome() {
+        if (!w.jobs().start_remote(account, [outcome] { return outcome; }))
+            return ::testing::AssertionFailure()
+                   << "the remote operation of \"" << account << "\" did not start";
+        return wait_for_outcome();
+    }
+    // Waits for the running operation and applies its outcome; callers assert on the result here
+    // too.
+    [[nodiscard]] ::testing::AssertionResult wait_for_outcome() {
         // Polls up to 5000 times, sleeping 1 ms whenever the operation is still pending, which
         // gives roughly five seconds. `poll_remote_operation` applies the outcome once it is
-        // ready. A failed ASSERT here ends only this helper, not the calling test.
+        // ready.
         for (int i = 0; i < 5000 && w.jobs().remote_operation(); ++i) {
             w.poll_remote_operation();
             if (w.jobs().remote_operation())
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        ASSERT_FALSE(w.jobs().remote_operation());
+        if (w.jobs().remote_operation())
+            return ::testing::AssertionFailure() << "the remote operation is still running";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -90,7 +99,7 @@
 
 TEST(RemoteRoot, AListingOpensThePanelAndIsKept) {
     Root r;
-    r.finish("acct", listing({entry("Photos", true), entry("a.txt")}));
+    ASSERT_TRUE(r.finish("acct", listing({entry("Photos", true), entry("a.txt")})));
     ASSERT_TRUE(r.w.modal_panel());
     EXPECT_EQ(r.w.modal_panel()->title, msg("files-remote-account-files", {{"account", "Home"}}));
     EXPECT_EQ(r.w.modal_panel()->summary, msg("files-remote-folder-summary"));
@@ -104,7 +113,7 @@
     EXPECT_EQ(r.w.remote_listings().at("acct").size(), 2u);
 
     // The next listing replaces the last; an empty one says so.
-    r.finish("acct", listing({}));
+    ASSERT_TRUE(r.finish("acct", listing({})));
     // An empty listing still shows one line, the empty-folder message, while the status reports a
     // count of 0.
     EXPECT_EQ(r.w.modal_panel()->lines, std::vector<std::string>{msg("files-remote-folder-empty")});
@@ -112,7 +121,7 @@
     EXPECT_TRUE(r.w.remote_listings().at("acct").empty());
 
     // An account that is no longer usable still gets its listing shown.
-    r.finish("gone", listing({entry("x")}));
+    ASSERT_TRUE(r.finish("gone", listing({entry("x")})));
     // "gone" is not among the configured accounts, so the title falls back to the generic one
     // without an account name.
     EXPECT_EQ(r.w.modal_panel()->title, msg("files-remote-files"));
@@ -123,7 +132,7 @@
     std::vector<RemoteEntry> many;
     for (int i = 0; i < 600; ++i)
         many.push_back(entry("f" + std::to_string(i)));
-    r.finish("acct", listing(many));
+    ASSERT_TRUE(r.finish("acct", listing(many)));
     // The panel's lines are capped at 512, but the status counts all 600 entries.
     EXPECT_EQ(r.w.modal_panel()->lines.size(), 512u);
     EXPECT_EQ(r.w.status_message(), msg("files-remote-loaded", {{"count", 600}}));
@@ -131,24 +140,24 @@
 
 TEST(RemoteRoot, MessagesFailuresAndDownloads) {
     Root r;
-    r.finish("acct", listing({entry("a.txt")}));
+    ASSERT_TRUE(r.finish("acct", listing({entry("a.txt")})));
     // With the account's panel closed (an open one is listed again, see remote_panel_test).
     r.w.close_panel();
     // With no panel open, a Message outcome only sets the status and drops the account's kept
     // listing.
-    r.finish("acct", {RemoteDavOutcome::Message{"Deleted remote file"}});
+    ASSERT_TRUE(r.finish("acct", {RemoteDavOutcome::Message{"Deleted remote file"}}));
     EXPECT_EQ(r.w.status_message(), msg("files-remote-file-deleted"));
     EXPECT_EQ(r.w.remote_listings().count("acct"), 0u); // until the next browse
 
     // A DavError outcome is turned into a status message chosen by its code.
-    r.finish("acct", {DavError{DavError::Code::Redirected}});
+    ASSERT_TRUE(r.finish("acct", {DavError{DavError::Code::Redirected}}));
     EXPECT_EQ(r.w.status_message(), msg("files-remote-redirected"));
 
     const auto local = r.tmp / "here" / "fetched.txt";
     // The file is written into the current folder. A Downloaded outcome reloads that folder, so
     // the new file is its only entry.
     write_file(local, "bytes"); // what the worker wrote
-    r.finish("acct", {RemoteDavOutcome::Downloaded{local}});
+    ASSERT_TRUE(r.finish("acct", {RemoteDavOutcome::Downloaded{local}}));
     EXPECT_EQ(r.w.status_message(), msg("files-remote-downloaded", {{"path", local}}));
     ASSERT_EQ(r.w.entries().size(), 1u); // the folder was listed again
     EXPECT_EQ(r.w.entries()[0].name, "fetched.txt");
@@ -193,7 +202,7 @@
     };
     r.w.set_dav_environment(env);
     // A faked listing first, so the download's href below is known to the start checks.
-    r.finish("acct", listing({entry("a.txt")}));
+    ASSERT_TRUE(r.finish("acct", listing({entry("a.txt")})));
 
     ASSERT_TRUE(r.w.start_remote_operation({"download", "acct", "https://h.example/dav/a.txt"}));
     // While the worker runs, the status says so, and a second start is refused until
@@ -201,7 +210,7 @@
     EXPECT_EQ(r.w.status_message(), msg("files-remote-operation-running"));
     EXPECT_EQ(r.w.start_remote_operation({"browse", "acct"}).error(),
               "a remote operation is already running");
-    r.wait_for_outcome();
+    ASSERT_TRUE(r.wait_for_outcome());
     EXPECT_EQ(r.w.status_message(), msg("files-remote-sign-in-needed"));
 }
 
